On the development and unit tab, a change can be fully typed with neither the debit nor the credit box ticked. "Aplicar" then drops that change without a word. While that tab is open, the user should be warned and the run should stop.

In trataCampos, a development and unit change is stored in campos.empreendimentoDebito when ckDebitoEmpreendimentoUnidade is checked, and in campos.empreendimentoCredito when ckCreditoEmpreendimentoUnidade is checked. With both boxes clear, neither member is set. pAlteraDados checks the account, the development and the unit of this tab, but it doesn't look at the two boxes. The user gets no hint that a tick is missing. If nothing else is typed, campos is empty and the run probably just ends. If another tab also holds a change, that one probably goes through without the development change.

I put the check in pAlteraDados, beside the other checks of this tab, and not in trataCampos. There it goes through aviso, so it sets wInconsistencia, and the user sees it together with any other warning of the same attempt. The function then returns before any later step. Refusing inside trataCampos would come later and would also stop a run started from another tab because of values left on this one. The comment in trataCampos has to say that the missing tick is now refused while this tab is current, and that from another tab the change is still left out.

The warning must appear only when ticking a box would really produce a change. So I repeat the conditions of trataCampos: company entries, a master company with GetIncorporadoras, an account, a target development above 0, and a development or unit that differs. This duplicates a short comparison, and a comment ties it to trataCampos. Take a valid account with 5/10 changing to 5/12 and both boxes clear: today this block raises no warning, while the new check shows one and the run stops. With 5/10 to 5/10, or with a target development of 0, the new check stays silent.

A test should pin down the warning for 5/10 to 5/12 with no side ticked, and its absence once either box is ticked. It should also cover the unchanged pair. One consequence is intended: when this tab is current and incomplete in this way, changes typed on other tabs wait as well, just as they do for the other warnings here.

@@ -141,7 +141,8 @@
         const bool wAlteraEmpreendUniImob =
             e.paraEmpreendimento > 0 && (e.deEmpreendimento != e.paraEmpreendimento || e.deUnidade != e.paraUnidade);
         // Debit and credit are independent and may both receive the same change. With neither
-        // ticked nothing is recorded, so campos may still be empty when pAlteraDados tests it.
+        // ticked nothing is recorded: pAlteraDados refuses that while this tab is the current one,
+        // and from another tab the change is left out, so campos may still be empty.
         if (wAlteraEmpreendUniImob && ckDebitoEmpreendimentoUnidade->isChecked())
             campos.empreendimentoDebito = e;
         if (wAlteraEmpreendUniImob && ckCreditoEmpreendimentoUnidade->isChecked())
@@ -384,6 +385,17 @@
                 aviso(QStringLiteral("Empreendimento"));
             else if (controla("BDCTAUNIDADEIMOB") && faltando(edUnidadeImobiliariaNovo))
                 aviso(QStringLiteral("Unidade imobiliária"));
+            // The conditions are those of trataCampos: a change it would record if a side were
+            // ticked must not be dropped without a word.
+            const int paraEmpreendimento = edEmpreendimentoNovo->ValorInteger();
+            const bool wAlteraEmpreendUniImob =
+                empresa && FEditMaster && FEditMaster->GetIncorporadoras() && conta > 0 && paraEmpreendimento > 0 &&
+                (edEmpreendimentoAnterior->ValorInteger() != paraEmpreendimento ||
+                 edUnidadeImobiliariaAnterior->ValorInteger() != edUnidadeImobiliariaNovo->ValorInteger());
+            if (wAlteraEmpreendUniImob && !ckDebitoEmpreendimentoUnidade->isChecked() &&
+                !ckCreditoEmpreendimentoUnidade->isChecked())
+                aviso(QString(), QStringLiteral("Nenhum lado (débito ou crédito) está marcado para a alteração do "
+                                                "empreendimento/unidade imobiliária, o processo não será executado."));
         }
     }
     if (wInconsistencia)
